Adding cards to a register whose fields are separated by semicolons, as a spreadsheet under Italian settings saves it, writes the new cards with commas, so the resulting register cannot be read back. Added cards should use the separator the register already has.

Add appends whatever RegisterLine returns to pending_, and RegisterLine always separates the five fields with commas. That is right for a new register. However, the register reader also accepts a file whose header line has ';' and no ',', and in such a file it takes ';' as the separator throughout. When a run appends to that kind of register, the old bytes are kept unchanged, so the semicolon header is followed by comma lines. The reader then finds one field where it needs five, and refuses the whole register, including the cards that were valid before the run.

For example, take a register that starts with "cartella;serie;riga1;riga2;riga3" and a card with serial 12 in serie 2. Today Add produces "12,2,3 21 45 60 81,14 33 47 72 88,9 19 38 59 90", which has no semicolon at all. With the change it produces "12;2;3 21 45 60 81;14 33 47 72 88;9 19 38 59 90". A card outside serie mode goes from "12,," at its start to "12;;", so the empty serie field survives.

I could convert the old register to commas instead, but RegisterFile promises to copy its bytes unchanged, and the user's spreadsheet evidently prefers semicolons. Following the existing separator respects both. The old bytes are already in appended_to_, so the separator can be derived from them without new state. They have passed CardRegister::Load, so the first ',' or ';' in them is the one between the first two header fields. The search stops there, which keeps the cost per card negligible even for a long register. For a new register appended_to_ is empty, the search finds nothing, and the comma stays.

Replacing every comma in the line is safe, because the fields hold only digits and spaces. A test should append a card to a semicolon register, load the result and find both old and new entries, and check that the old bytes still open the file. It should also pin down that new registers and comma registers still get comma lines.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// The field separator of the register whose checked bytes are `bytes`: the first ',' or ';' is
+// the one after the first header field. A new register, with no old bytes, has ','.
+char SeparatorOf(const std::string& bytes) {
+  const size_t first = bytes.find_first_of(",;");
+  return first == std::string::npos ? ',' : bytes[first];
+}
+
 }  // namespace
 
 RegisterFile::RegisterFile(std::string path) : file_(std::move(path)) {
@@ -55,7 +62,13 @@
 }
 
 void RegisterFile::Add(const RegisterEntry& entry) {
-  pending_ += RegisterLine(entry);
+  std::string line = RegisterLine(entry);
+  // A reader splits every line at the separator of the header, so lines added to a register with
+  // ';' must have it too. The fields hold only digits and spaces: each ',' is a separator.
+  if (SeparatorOf(appended_to_) == ';') {
+    std::replace(line.begin(), line.end(), ',', ';');
+  }
+  pending_ += line;
   if (pending_.size() >= kBlockBytes) Flush();
 }
 
